The printed-card database tests repeat the same setup and readback code. The inserts for quality-control tests, results and device types are spelled out in full each time. Finding a result column by name takes two different techniques in one case, and the print queue is read back by the same query twice. A reader has to compare long statements to see the few values that matter. Make that setup and reading short and uniform, keep every existing check, and also check the queue after its first fill, which the comment describes but nothing verifies.

I start from what a reader needs in the quality-control case: three tests, named Audio, Display and Wifi, and a result for each on card 42. Today that information sits at the far end of six `Insert` statements, each of which repeats its table and column list. The values that differ between two neighbouring lines are an id and a word, or an id and a boolean, and everything before them is noise that has to be compared by eye.

The repetition goes on beyond that block. Two more results, one of them `Null`, are inserted later in the same case with the same long text. The case about the conditions box writes the Audio test and its passed result again, word for word, and then two device types. If the column list of `TTestCQ` or `TTestCQSchede` ever needs another value, every one of those statements has to be found and changed alike.

`SchedaStampataTest` is the natural home for the shared pieces. It currently has an empty body and its comment says that it adds nothing to the fixture. Its base already gives access to `database()`, and the statements need nothing else. I put the helpers there and not in the base fixture, because these rows serve the tests in this file, and the base is a header that other print tests probably include. The comment on the class has to change too, since it stops being true.

For the quality-control rows I want one helper per table, `scriviTestCQ` and `scriviEsitoCQ`. The first takes the id and the description, and fixes the device type at 7 and the active flag at `True`, because every insert I replace uses those two values. The second takes the card, the test and the result. The card is 42 at each of these places, but I keep it as an argument, because the expectation beside the inserts asks for `Value(42)` and the link should be readable.

The result needs three states: passed, failed and `Null`. I could bind it as a `Value`, but I prefer to pass the SQL word, so `scriviEsitoCQ(42, 102, "False")` produces exactly the statement that stands there now, with `Values (42, 102, False)` at its end. This keeps the text sent to each engine the same, so the tidying cannot bring in a difference in how an engine treats a bound boolean or a bound `Null`. Building text from arguments is acceptable here, since they are literals written in the tests.

The device types need slightly more thought. The present code clears codes 7 and 8 with one `Delete`, then inserts Tablet with empty notes and Drone with the notes "Note drone". A helper that clears its own code just before inserting leaves the same two rows: the sequence becomes delete 7, insert 7, delete 8, insert 8, and neither delete touches the other code. The reason for the clearing, that the lookup must meet only the row written here, moves into the helper's comment.

The column lookup in the first case has a different kind of duplication. It checks that `App_Marca` and `App_Tipo` are present with `contains` and `Qt::CaseInsensitive`, then finds the index of `id` and of `app_marca` with anchored, case-insensitive regular expressions. So the brand column is searched twice by two techniques, and the name is spelled in two ways. One function that returns the index, or -1 when the name is absent, answers both questions.

I considered calling `indexOf` on the list with a case-sensitivity argument, which would be shorter still. That overload exists only in fairly recent Qt 6 releases, which may be why regular expressions are used here, and I have no wish to raise the required version for a test. A small loop with `QString::compare` and `Qt::CaseInsensitive` works on every version and reads plainly.

Take a result whose columns come back as `id`, `app_marca`, `app_tipo`. Under the present lines both `contains` checks pass, `colId` is 0 and `colMarca` is 1. Under the new lines `indiceColonna` gives 0, 1 and 2 for the three names, so all three asserts pass and the indexes are the same. If `app_marca` were missing, `contains` stops the test today; afterwards `colMarca` is -1 and `ASSERT_GE(colMarca, 0)` stops it. These have to stay asserts and not expectations, because the indexes are meant for `value()`.

The queue case reads `TStampaScheda` with the same query twice, then asserts a size and compares elements one at a time. A helper that returns the card ids as a vector lets a single comparison cover both the length and the contents. It also improves the failure output: a queue of 5, 5, 9 is printed whole, where the present size assert reports only that 3 is not 1 and stops before showing which rows were left behind.

The comment above that case says that card 5 leaves two rows, yet nothing looks at the queue between the first call and the second. If the first fill wrote nothing, the later comparison with card 9 would still pass. Once reading the queue takes one short call, I can check that state as well, so the three fills are expected to give `{5, 5}`, then `{9}`, then `{12, 12}`. The first expectation follows from the same rule that the last one already relies on, one row per copy.

Row order does not matter in these comparisons, even though the query has no `Order By`. Each expected vector holds a single id, repeated or not, so any order in which an engine returns the rows gives the same vector. Replacing `ASSERT_EQ` on the size with an expectation on the whole vector is also safe, because no element is accessed by index afterwards. A wrong first state no longer prevents the later states from being checked.

I leave the expected texts of the quality-control and conditions cases alone, since they are the substance of those tests. After the first three results the text must still be "Audio = OK", "Display = ##" and "Wifi = OK" with the same tabs and the same single line break. The two later results still go in after that expectation and in the same order, `Null` for test 101 and then `True` for test 102, so the comment about pairing stays true.

No separate test of the helpers is needed, because the cases exercise them directly: a wrong insert shows up in the expected text, and a wrong queue reading shows up in the vectors. What I have to verify is that the suite still passes on each engine it is instantiated for, in particular that the conditions case behaves the same with one delete per device type. The helpers are members of a class in an unnamed namespace, so no other file can come to depend on them.

@@ -18,9 +18,54 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, which the
-// instantiation further down binds to the engines.
-class SchedaStampataTest : public test::StampeDiProva { };
+// Gives these tests a suite name of their own, which the instantiation further down binds to the
+// engines, and holds the rows they write and the readings they make more than once.
+class SchedaStampataTest : public test::StampeDiProva {
+protected:
+    // An active quality-control test of device type 7.
+    void scriviTestCQ(int id, const QString& descrizione)
+    {
+        database().exec(QStringLiteral("Insert Into TTestCQ (ID, Cod_TipoApparecchio, DescrizioneTest, Attivo) "
+                                       "Values (%1, 7, '%2', True)")
+                            .arg(id)
+                            .arg(descrizione));
+    }
+    // A card's result for one of those tests; esito is the SQL word: True, False or Null.
+    void scriviEsitoCQ(int scheda, int idTest, const QString& esito)
+    {
+        database().exec(QStringLiteral("Insert Into TTestCQSchede (NumScheda, ID_TestCQ, Esito) Values (%1, %2, %3)")
+                            .arg(scheda)
+                            .arg(idTest)
+                            .arg(esito));
+    }
+    // A device type with its notes. Its code is cleared first so that a lookup can meet only the
+    // row inserted here.
+    void scriviTipoApparecchio(int codice, const QString& tipo, const QString& annotazioni)
+    {
+        database().exec(QStringLiteral("Delete From TTipiApparecchi Where Codice = %1").arg(codice));
+        database().exec(QStringLiteral("Insert Into TTipiApparecchi (Codice, TipoApparecchio, Annotazioni) "
+                                       "Values (%1, '%2', '%3')")
+                            .arg(codice)
+                            .arg(tipo, annotazioni));
+    }
+    // The card ids in the print queue, one per row.
+    std::vector<long long> schedeInCoda()
+    {
+        std::vector<long long> schede;
+        for (const auto& riga : database().rows("Select IDScheda From TStampaScheda")) schede.push_back(riga[0].toInt());
+        return schede;
+    }
+    // The index of a column, -1 when it is missing. Names are compared without case, so the
+    // spelling an engine returns doesn't matter.
+    static int indiceColonna(const report::RowSource& righe, const QString& nome)
+    {
+        const QStringList colonne = righe.columns();
+        for (int i = 0; i < int(colonne.size()); ++i)
+            if (colonne[i].compare(nome, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+};
 
 TEST_P(SchedaStampataTest, EachCopyIsTheCardReadByItsId)
 {
@@ -33,15 +78,12 @@
     // The query is only prepared here; columns and rows are read after open().
     auto righe = copieScheda(db(), id, 2);
     righe->open();
-    const QStringList colonne = righe->columns();
+    const int colId = indiceColonna(*righe, "ID");
+    const int colMarca = indiceColonna(*righe, "App_Marca");
     // These asserts stop the test before a missing column could leave an index of -1 for value().
-    // Names are compared without case, so the spelling an engine returns doesn't matter.
-    ASSERT_TRUE(colonne.contains(QStringLiteral("App_Marca"), Qt::CaseInsensitive));
-    ASSERT_TRUE(colonne.contains(QStringLiteral("App_Tipo"), Qt::CaseInsensitive));
-    const int colId = int(colonne.indexOf(QRegularExpression(QStringLiteral("^id$"), QRegularExpression::CaseInsensitiveOption)));
-    const int colMarca
-        = int(colonne.indexOf(QRegularExpression(QStringLiteral("^app_marca$"), QRegularExpression::CaseInsensitiveOption)));
     ASSERT_GE(colId, 0);
+    ASSERT_GE(colMarca, 0);
+    ASSERT_GE(indiceColonna(*righe, "App_Tipo"), 0);
     EXPECT_EQ(righe->rowCount(), 2);
     int n = 0;
     // Counts by walking to the end, apart from rowCount(), so the cursor and the reported count
@@ -67,15 +109,11 @@
     // Each call replaces the whole queue. Card 5 leaves two rows, then card 9 with one copy leaves
     // a single row, not three; card 12 with two copies then leaves two rows, both its own.
     scriviCodaStampa(db(), 5, 2);
+    EXPECT_EQ(schedeInCoda(), (std::vector<long long>{5, 5}));
     scriviCodaStampa(db(), 9, 1);
-    auto righe = database().rows("Select IDScheda From TStampaScheda");
-    ASSERT_EQ(righe.size(), 1u);
-    EXPECT_EQ(righe[0][0].toInt(), 9);
+    EXPECT_EQ(schedeInCoda(), (std::vector<long long>{9}));
     scriviCodaStampa(db(), 12, 2);
-    righe = database().rows("Select IDScheda From TStampaScheda");
-    ASSERT_EQ(righe.size(), 2u);
-    EXPECT_EQ(righe[0][0].toInt(), 12);
-    EXPECT_EQ(righe[1][0].toInt(), 12);
+    EXPECT_EQ(schedeInCoda(), (std::vector<long long>{12, 12}));
 }
 
 TEST_P(SchedaStampataTest, SettingsRowIsReadAsTheCardsUseIt)
@@ -95,18 +133,18 @@
 
 TEST_P(SchedaStampataTest, QualityControlResultsComeTwoToALine)
 {
-    database().exec("Insert Into TTestCQ (ID, Cod_TipoApparecchio, DescrizioneTest, Attivo) Values (101, 7, 'Audio', True)");
-    database().exec("Insert Into TTestCQ (ID, Cod_TipoApparecchio, DescrizioneTest, Attivo) Values (102, 7, 'Display', True)");
-    database().exec("Insert Into TTestCQ (ID, Cod_TipoApparecchio, DescrizioneTest, Attivo) Values (103, 7, 'Wifi', True)");
-    database().exec("Insert Into TTestCQSchede (NumScheda, ID_TestCQ, Esito) Values (42, 101, True)");
-    database().exec("Insert Into TTestCQSchede (NumScheda, ID_TestCQ, Esito) Values (42, 102, False)");
-    database().exec("Insert Into TTestCQSchede (NumScheda, ID_TestCQ, Esito) Values (42, 103, True)");
+    scriviTestCQ(101, "Audio");
+    scriviTestCQ(102, "Display");
+    scriviTestCQ(103, "Wifi");
+    scriviEsitoCQ(42, 101, "True");
+    scriviEsitoCQ(42, 102, "False");
+    scriviEsitoCQ(42, 103, "True");
     // Every result ends in a tab, and every second one also in a line break: Audio and Display
     // fill the first line, Wifi starts the next and, being alone there, gets no break after it. A
     // passed test reads OK, a failed one ##.
     EXPECT_EQ(testoRisultatiCQ(db(), Value(42)), "Audio = OK\tDisplay = ##\t\r\nWifi = OK\t");
-    database().exec("Insert Into TTestCQSchede (NumScheda, ID_TestCQ, Esito) Values (42, 101, Null)");
-    database().exec("Insert Into TTestCQSchede (NumScheda, ID_TestCQ, Esito) Values (42, 102, True)");
+    scriviEsitoCQ(42, 101, "Null");
+    scriviEsitoCQ(42, 102, "True");
     // A Null result adds nothing but still counts for the pairing (the rows come in the
     // engine's order: only the counts are sure).
     const QString cinque = testoRisultatiCQ(db(), Value(42));
@@ -121,12 +159,10 @@
 
 TEST_P(SchedaStampataTest, ConditionsBoxChoosesResultsConditionsOrCategoryNotes)
 {
-    database().exec("Insert Into TTestCQ (ID, Cod_TipoApparecchio, DescrizioneTest, Attivo) Values (101, 7, 'Audio', True)");
-    database().exec("Insert Into TTestCQSchede (NumScheda, ID_TestCQ, Esito) Values (42, 101, True)");
-    // Codes 7 and 8 are cleared first so that the lookup can meet only the two rows inserted here.
-    database().exec("Delete From TTipiApparecchi Where Codice In (7, 8)");
-    database().exec("Insert Into TTipiApparecchi (Codice, TipoApparecchio, Annotazioni) Values (7, 'Tablet', '')");
-    database().exec("Insert Into TTipiApparecchi (Codice, TipoApparecchio, Annotazioni) Values (8, 'Drone', 'Note drone')");
+    scriviTestCQ(101, "Audio");
+    scriviEsitoCQ(42, 101, "True");
+    scriviTipoApparecchio(7, "Tablet", "");
+    scriviTipoApparecchio(8, "Drone", "Note drone");
     ImpostazioniStampa imp;
     imp.infoSchedaManut = QStringLiteral("Condizioni di servizio");
     // The order of choice: a category with notes of its own prints them, so type 8 gives "Note
